The score poster reads the player's name and the score server when it is created and never again. A player who turns posting on, renames themselves, switches server or turns posting off in the online panel sees no effect until the next launch. `followOnlineChoice(Game&)` should apply the current settings at once. Posting should start, stop, or continue under the new name or to the new server. A post still waiting on the previous server must not count for the new one, and runs kept while posting is off must not be sent later.

`o_online_scores::onCreate` is where the poster learns everything it needs: it copies the token into `token_`, works out `name_` and builds `url_` from `score_server`. These are copies, so a later change to `game().settings` leaves them as they were. The poster is also persistent, so a screen change does not replace it with one that would read the settings afresh.

Whether a poster exists at all is also fixed early. The `createOnlineScores` hook settles the run folders and creates the entity when `score_server` is not empty. If the game starts without a server, there is no entity to pick up a later choice. If it starts with one, nothing in the hook ends the entity again.

The header already describes what is wanted. It declares `followOnlineChoice`, which starts, stops or continues posting, and `follow`, which takes the name and server as they are now. This file is the natural home for both bodies, because it holds the hook and the entity's other methods. I still have to check that no other source file defines either one, since a second definition would break the link.

I want one path that reads the settings. `onCreate` therefore keeps `persistent = true` and calls `follow`, which does the reading for a new poster and for an existing one alike. Two small local helpers, `runsUrl` and `postingName`, hold the address and name rules that `onCreate` has today, so a first start gives the same values as before. Copying those rules into a second method would let them drift apart.

The simplest alternative is to destroy the poster and create another on every change. That is wrong for a rename: a post under way would lose its asker and its answer would be dropped, so the run would be posted again for no reason. It would also forget the run on the game-over dialog and the wait after a failure. With an unchanged server, `follow` replaces `name_` and returns, so the request, the dialog's run and the wait all survive.

Take `player_name` going from empty to "Comet" while `request_` is 7. Under the present lines `name_` keeps the default name made from the public id until the program ends. Under the new lines `name_` becomes "Comet", `url_` compares equal, and `request_` stays 7. The post already sent carries the old name, and the next one carries "Comet".

A change of server needs more care. Suppose request 7 is carrying run A to the old server when the address changes. If `request_` stayed 7, the old server's success would probably remove run A from the outbox, and the new server would never get it. `follow` sets `request_` to 0 and clears `sending_`, while run A's file stays in the outbox.

The guard at the top of `onAsync` already copes with the late answer. It returns when `a.request` differs from `request_` or when `request_` is 0. After the switch `request_` is either 0 or the handle of a newer post, so the answer to request 7 is ignored, provided the HTTP service does not reuse a handle that is still pending. I will say so beside the guard, because it now carries that duty as well.

When a post was under way, `follow` calls `sendNext` straight away against the new address. Otherwise a game-over dialog could keep saying it is sending while nothing is. If nothing was under way, waiting runs go at the next menu entry, as the header says. `failedAt_` is reset too, since a failure of the old server says nothing about the new one.

The comparison is made on the finished address, not on the raw setting. Adding a slash to the end of `score_server` gives the same `url_` once `runsUrl` has trimmed it, so it does not abandon a post. An empty server gives an empty address, which differs from any active one, so turning posting off goes through the same branch.

When posting stops, `follow` empties `token_`, so `active()` is false. If `shown_` still names a run, its text on the dialog is blanked, because a promise to retry would no longer be true. The entity is then destroyed, and `AsyncAnswer`s for an ended entity are dropped by the world. `queueForScoreServer` finds no poster and does nothing.

The outbox's note of the newest run taken must follow the choice as well. `score_outbox.h` says that a start which finds the note puts every later shelf run into the outbox. If the note stayed after posting was turned off, runs played while it was off would go in at the next launch and could be sent later. `settleRunFolders` with `serverSet` false removes the note. With `serverSet` true it moves the note to the shelf's newest run, so older runs are not sent when posting is first turned on.

For that reason I put the hook's body in a local function, `settlePosting`, and call it both at start-up and when posting turns on or off. It does not run on a rename or a server switch, where the note is still right. `settleRunFolders` also removes temporary files and expects none of our writes to be under way. `Storage::write` finishes before it returns, so a call from the game thread should be safe, but I should check that no other thread keeps replays.

Tests should cover all four outcomes: a poster appears after a server is set, a rename keeps the request and shows in the next `X-Player-Name`, a server switch reposts the same run and ignores the old answer, and turning off leaves no poster and no note. One more should add a trailing slash and expect no second request. The existing start-up tests should pass unchanged, since the hook settles and creates in the same order and the message about a missing token keeps its text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/player_identity.h"
 #include "dialogs/o_dialog_over.h"
@@ -11,6 +12,33 @@
 #include "replay/score_outbox.h"
 
 namespace zel {
+
+namespace {
+
+// Where `server` takes the runs; empty without a server. Slashes at the
+// server's end make no difference.
+std::string runsUrl(std::string server) {
+  if (server.empty()) return server;
+  while (!server.empty() && server.back() == '/') server.pop_back();
+  return server + "/api/v1/runs";
+}
+
+// The name the runs go under: the player's own, or one made from the token.
+std::string postingName(const Settings& cfg, const std::string& token) {
+  return cfg.player_name.empty() ? defaultPlayerName(publicPlayerId(token)) : cfg.player_name;
+}
+
+// Settles the run folders for whether a server is set, then makes the
+// poster when one is. Only while there is no poster.
+void settlePosting(Game& game) {
+  const bool serverSet = !game.settings.score_server.empty();
+  // Before the poster reads the outbox and before any further run is kept.
+  if (const Storage* storage = game.world.services().storage)
+    settleRunFolders(*storage, serverSet, game.world.services().log);
+  if (serverSet) game.world.create<o_online_scores>(0, 0);
+}
+
+}  // namespace
 
 std::optional<long long> rankInRunAnswer(std::string_view body) {
   const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
@@ -27,13 +55,19 @@
 }
 
 void wireOnlineScores(Game& game) {
-  game.startup.createOnlineScores = [](Game& g) {
-    const bool serverSet = !g.settings.score_server.empty();
-    // Before the poster reads the outbox and before any run is kept.
-    if (const Storage* storage = g.world.services().storage)
-      settleRunFolders(*storage, serverSet, g.world.services().log);
-    if (serverSet) g.world.create<o_online_scores>(0, 0);
-  };
+  game.startup.createOnlineScores = [](Game& g) { settlePosting(g); };
+}
+
+void followOnlineChoice(Game& game) {
+  const bool serverSet = !game.settings.score_server.empty();
+  o_online_scores* online = game.world.first<o_online_scores>();
+  if (online) online->follow();
+  // Posting goes on or stays off: the outbox's note is right as it is.
+  if ((online != nullptr) == serverSet) return;
+  if (online) online->destroy();
+  // The note moves with the choice: runs kept while posting is off must not
+  // be taken at a later start for ones that were cut off.
+  settlePosting(game);
 }
 
 std::string onlineRankText(long long rank) {
@@ -43,19 +77,7 @@
 
 void o_online_scores::onCreate() {
   persistent = true;
-  const Settings& cfg = game().settings;
-  const Storage* storage = world().services().storage;
-  if (cfg.score_server.empty() || !storage || storage->isNowhere()) return;
-  // Start-up made the token (or found it) just before.
-  if (game().playerToken.empty()) {
-    log().line("online: no player token; runs are not posted");
-    return;
-  }
-  token_ = game().playerToken;
-  name_ = cfg.player_name.empty() ? defaultPlayerName(publicPlayerId(token_)) : cfg.player_name;
-  url_ = cfg.score_server;
-  while (!url_.empty() && url_.back() == '/') url_.pop_back();
-  url_ += "/api/v1/runs";
+  follow();
 }
 
 void o_online_scores::queue(const std::string& name, std::string_view bytes) {
@@ -74,6 +96,32 @@
   if (!active() || request_ != 0 || world().screenName() != "menu") return;
   if (failedAt_ && world().stepCount() - *failedAt_ < kRetrySteps) return;
   sendNext();
+}
+
+void o_online_scores::follow() {
+  const Settings& cfg = game().settings;
+  const Storage* storage = world().services().storage;
+  const bool wanted = !cfg.score_server.empty() && storage && !storage->isNowhere();
+  // Start-up made the token (or found it) before any poster.
+  token_ = wanted ? game().playerToken : std::string();
+  if (wanted && !active()) log().line("online: no player token; runs are not posted");
+  name_ = active() ? postingName(cfg, token_) : std::string();
+  const std::string url = active() ? runsUrl(cfg.score_server) : std::string();
+  // The same server: a post under way and the wait after a failure go on.
+  if (url == url_) return;
+  url_ = url;
+  // What the old server still answers says nothing about the new one: its
+  // post is given up, and the run stays in the outbox.
+  const bool underWay = std::exchange(request_, 0) != 0;
+  sending_.clear();
+  failedAt_.reset();
+  if (!active()) {
+    // Nothing will come for the run on the dialog any more.
+    if (!shown_.empty()) showOnDialog(shown_, "");
+    shown_.clear();
+    return;
+  }
+  if (underWay) sendNext();
 }
 
 void o_online_scores::sendNext() {
@@ -102,6 +150,7 @@
 }
 
 void o_online_scores::onAsync(const AsyncAnswer& a) {
+  // Not ours, or the late answer to a post given up when the server changed.
   if (a.kind != kHttpAnswerKind || a.request != request_ || request_ == 0) return;
   request_ = 0;
   const std::string name = std::move(sending_);
